The key and button tests exercise the light switch but not the room tint switch beside it, although the two globals, is_light_on and lights_on, are easy to confuse. Cover the tint switch going from 0 to 1 and back. Show that flipping either switch leaves the other alone, and that the keys which only write text do not disturb the tint either.

The opening comment lists the rules covered here as the verb cycle, the character-key table, the light switch and hit choice, so the room tint is absent from it. Yet world/window.h declares toggleRoomTint right after toggleLightSwitch, and F3 reaches it just as L reaches the light. CommandsThatOnlyWriteLeaveTheWorldAlone has the same gap: it sets and checks cursor_type and is_light_on, but never looks at lights_on, which is also part of the state a key can change.

The names make this worth closing. is_light_on says whether OpenGL lighting is enabled, while lights_on says whether the room is drawn white or in the sphere's colour. A slip that writes one where the other is meant compiles without complaint, since both are plain int globals. With is_light_on at 0 and lights_on at 0, a toggleRoomTint that flipped the wrong variable would leave lights_on at 0 and turn is_light_on to 1. The new checks expect lights_on to be 1 after the first flip and is_light_on to stay as it was set, so they catch both halves of that mistake.

I call toggleRoomTint directly instead of sending F3 through a callback. F3 is not a character key, so keyboard does not handle it, and the function that does probably needs more set-up than these tests have. For the same reason I do not send L through keyboard: that path probably touches OpenGL state, whereas toggleLightSwitch is already called directly here. Because toggleRoomTint returns void, the test has to read lights_on after each call. The new cases go in a suite named Switches, since they concern the two switches and not the character-key table.

For independence I go through the four combinations of 0 and 1. With is_light_on at 1 and lights_on at 0, toggling the light must leave lights_on at 0. I then set is_light_on back to 1 before toggling the tint, so the second check starts from a known value and does not depend on the first toggle. A single starting pair would be weaker, because a stray assignment of a constant could happen to match it. I leave out a stray value such as 7 for lights_on: the header promises a flip between 0 and 1 and does not say where other values go, so a test should not settle that.

In the write-only test I set lights_on to 1 before the keys are sent and expect 1 afterwards. The set-up is needed because globals carry over between tests, and the comment there has to name lights_on as well. The expected text, "Saw Mac ENTER\nSaw ENTER\n", stays the same, as do the checks on cursor_type and is_light_on. The opening comment also needs to mention the tint switch, or it would understate what is covered. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Key and button rules: the verb cycle, the character-key table, the light switch, hit choice.
+// Key and button rules: the verb cycle, the character-key table, the light and room tint switches,
+// hit choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,11 +67,40 @@
     EXPECT_EQ(toggleLightSwitch(), 1);
 }
 
+TEST(Switches, RoomTintFlipsBetweenZeroAndOne)
+{
+    // toggleRoomTint returns nothing, so lights_on itself is read after each call.
+    lights_on = 0;
+    toggleRoomTint();
+    EXPECT_EQ(lights_on, 1);
+    toggleRoomTint();
+    EXPECT_EQ(lights_on, 0);
+}
+
+// is_light_on (OpenGL lighting) and lights_on (the room's colour) are easy to mix up, so each
+// switch is flipped from every pair of settings and the other one must not move.
+TEST(Switches, LightAndRoomTintDoNotDisturbEachOther)
+{
+    for (int light : {0, 1}) {
+        for (int tint : {0, 1}) {
+            is_light_on = light;
+            lights_on = tint;
+            toggleLightSwitch();
+            EXPECT_EQ(lights_on, tint) << "light " << light;
+            is_light_on = light;
+            toggleRoomTint();
+            EXPECT_EQ(is_light_on, light) << "tint " << tint;
+        }
+    }
+}
+
 TEST(Keyboard, CommandsThatOnlyWriteLeaveTheWorldAlone)
 {
-    // The globals are set first because cursor_type and is_light_on carry over from earlier tests.
+    // The globals are set first because cursor_type, is_light_on and lights_on carry over from
+    // earlier tests.
     cursor_type = TALK;
     is_light_on = 1;
+    lights_on = 1;
     CoutCapture out;
     keyboard(13, 0, 0);
     keyboard(10, 0, 0);
@@ -82,6 +112,7 @@
     EXPECT_EQ(out.take(), "Saw Mac ENTER\nSaw ENTER\n");
     EXPECT_EQ(cursor_type, TALK);
     EXPECT_EQ(is_light_on, 1);
+    EXPECT_EQ(lights_on, 1);
 }
 
 TEST(Picking, NearestHitTakesTheSmallestMinimumDepth)
